The HTTP request fuzzer can wait forever on a server that has stopped working. If a connection is never answered or closed, the harness just sits in its read. If the server's serving loop returns, its result is thrown away and the inputs that follow may hang.

These are defects the fuzzer exists to find, so they should stop the process with a message saying what happened. Any connect, send or read that outlasts what the server's own timeouts can explain should count as a failure. A server that closes or resets a connection early must remain acceptable.

The harness sends the input, shuts down its sending side and then loops on `os::ReadSome` until that call fails or returns 0. Both outcomes depend on the server closing the connection. `ReadSome` blocks until a byte arrives or the peer ends its side, and nothing on this socket bounds that wait. If the server loses track of a connection, which is exactly the sort of defect malformed or truncated input might provoke, the loop never ends.

The thread that runs the server has a related gap. It calls `kept->Serve(Background())` and casts the result to void. `Serve` can return a listener error or a refusal to start its threads, and in this process it should never return at all, because `Background()` never ends. If it does return, nobody learns why. The listening socket may still be open at that point, in which case the kernel goes on completing connections that no thread will ever accept.

libFuzzer has its own per-input limit, but that is no substitute. It is long by default, and it reports a slow input rather than a server that went quiet. The checks in `harness.h` are also meant to make a replay test fail, and a replay probably runs without libFuzzer's timer. There, a hang would simply be a test that never finishes.

The server is configured with three timeouts of five seconds each: one for the request header, one for the whole request and one for the answer. Even if all three were used up one after another, that is 15 seconds, after which the server should have given the connection up. I set the harness limit at 30 seconds, which leaves room for a slow sanitizer build on a busy machine. The two numbers depend on each other, so I give the server's timeout a name, use it in the options, and add a `static_assert` that the limit exceeds three of them. Someone who raises the server's timeouts later then gets a compile error instead of false alarms.

For the mechanism I choose `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client socket. The alternative is to call `poll` before each read, but that leaves `SendAll` uncovered, since it loops internally, and it needs its own handling of interrupted calls. With the socket options, the existing `os::SendAll` and `os::ReadSome` keep doing the work, and a wait that runs out comes back as an ordinary error carrying `EAGAIN`. `os::ErrnoOf` already extracts that number through any wrapping.

The distinction between errors matters more than the limit itself. A server may legitimately refuse a request and close while input is still in flight, and the client then sees `EPIPE` or `ECONNRESET`. The comment above the send already calls a failed send an answer too, and that has to stay true. So only `EAGAIN` stops the process, and any other send or read error is tolerated as it is now.

Take the input `GET / HTTP/1.1` followed by an empty line, at a moment when the server accepts nothing but its socket still listens. Today the connect succeeds, the few bytes fit in the socket buffers, and `ReadSome` blocks with no end. With the limit, `ReadSome` fails after 30 seconds with `EAGAIN`, the harness prints that the read met 30 s of silence after 0 answer bytes, and it aborts, so the fuzzer keeps the input.

Now take an input that the server refuses and resets before reading all of it. Today `ReadSome` fails with `ECONNRESET`, the loop breaks and the input counts as handled. With the limit in place the same error goes through the new check, which sees a number other than `EAGAIN` and returns, and the loop breaks just as before. A normal end of stream, where `ReadSome` yields 0, also still leaves the loop directly.

Setting the options before the connect has a useful side effect, because on Linux `SO_SNDTIMEO` bounds `connect` as well. A listener whose queue is full drops new connection attempts, and the kernel would otherwise retry for much longer than 30 seconds, all while `SIGALRM` is blocked in this thread. A connect that times out this way reports `EINPROGRESS`, whose usual text, "Operation now in progress", would mislead whoever reads the log. The existing message therefore says that no answer came within the limit for that one number and keeps `strerror` for the rest.

Signals need a moment's thought too. A timer signal can interrupt a send or read, and both os calls retry after a signal, which starts the 30 seconds afresh. If libFuzzer is run with a timer that fires more often than that, the harness limit may never expire, but libFuzzer's own limit is then short enough to end the input. The two mechanisms don't conflict.

For the serving thread, a small function takes over the call, prints the error message if there is one and then fails a check. Aborting from there is right, because every later input would be meaningless without a server, and the printed reason is worth far more than a refused connect or a silent read afterwards. The limit bounds each single wait, not the whole exchange, so a server that kept sending bytes without end would still be left to libFuzzer's limit. I accept that, since bounding the size of an answer would require assumptions about the server's output that this harness does not make.

Replaying ordinary inputs should pin down that nothing changes for them: a whole request, a truncated one, an empty input and one that gets refused should all return 0. The failing paths can be checked by hand with a local server that accepts and then never answers, which should abort after about 30 seconds with the read message. I'd also confirm that `SendAll` really hands `EAGAIN` back instead of retrying it. Its description mentions retries only for signals and short writes, so it probably does.

@@ -3,11 +3,14 @@
 // server's handler looks at every part of each request it is given. The
 // server runs for the whole process on loopback; each input is sent on a
 // connection of its own, whose sending side is then closed, and the answer
-// is read until the server closes it.
+// is read until the server closes it. A server that stops serving, or that
+// keeps a connection waiting longer than its own timeouts explain, stops the
+// process as a failed check does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,43 @@
 
 using namespace corvanesync;
 
+// Each of the fuzzed server's timeouts: for a request's header, for the whole
+// request and for its answer.
+constexpr std::chrono::seconds kServerTimeout(5);
+
+// How long one call on an input's connection may wait for the server. Even
+// with all its timeouts used up one after another the server has given the
+// connection up before: a longer silence means that it has lost it.
+constexpr std::chrono::seconds kSilenceLimit(30);
+static_assert(kSilenceLimit > 3 * kServerTimeout);
+
+// Makes a call on the socket `fd` that waits longer than kSilenceLimit fail:
+// a send or read with EAGAIN, a connect with EINPROGRESS.
+void LimitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kSilenceLimit.count();
+  CS_FUZZ_CHECK(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0);
+  CS_FUZZ_CHECK(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0);
+}
+
+// Stops the process when `err`, with which `call` failed, says that the limit
+// has passed. Any other failure is fine: the server may close or reset a
+// connection whenever it likes.
+void CheckNotSilent(const Error& err, const char* call, size_t answered) {
+  if (os::ErrnoOf(err) != EAGAIN) return;
+  std::fprintf(stderr, "%s: the server was silent for %lld s after %zu answer bytes read\n", call,
+               static_cast<long long>(kSilenceLimit.count()), answered);
+  CS_FUZZ_CHECK(false);
+}
+
+// Serves until the process ends. Should Serve return, the inputs to come
+// would have no server: the process stops with the reason.
+void ServeForever(httpserver::Server& server) {
+  const Status served = server.Serve(Background());
+  std::fprintf(stderr, "the server stopped serving: %s\n", served ? "no error" : served.error().Message().c_str());
+  CS_FUZZ_CHECK(false);
+}
+
 void AnswerFuzzedRequest(const Context&, httpserver::Request& req, httpserver::ResponseWriter& w) {
   // The decoded path never holds more bytes than the path as sent.
   CS_FUZZ_CHECK(req.path.size() <= req.raw_path.size());
@@ -46,9 +86,9 @@
         {
             .address = "127.0.0.1:0",
             .accept_threads = 1,
-            .read_header_timeout = std::chrono::seconds(5),
-            .read_timeout = std::chrono::seconds(5),
-            .write_timeout = std::chrono::seconds(5),
+            .read_header_timeout = kServerTimeout,
+            .read_timeout = kServerTimeout,
+            .write_timeout = kServerTimeout,
             .max_header_bytes = 16 * 1024,
             .max_body_bytes = 64 * 1024,
         },
@@ -57,7 +97,7 @@
     // Serving until the process ends: neither the server nor its thread is
     // ever taken down.
     httpserver::Server* const kept = server->release();
-    std::thread([kept] { (void)kept->Serve(Background()); }).detach();
+    std::thread([kept] { ServeForever(*kept); }).detach();
     return kept->Port();
   }();
   return port;
@@ -71,6 +111,8 @@
   // the input), which the os layer has no call for: plain sockets here.
   os::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   CS_FUZZ_CHECK(fd.valid());
+  // Before the connect, which the limit then bounds as well.
+  LimitWaits(fd.get());
   // When the server closes first its side waits out TIME_WAIT, holding the
   // pair of addresses for a minute: from one source address the loopback's
   // ephemeral ports ran out after some 30,000 inputs. Each input comes from
@@ -96,17 +138,27 @@
   const int connectErrno = errno;
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (connected != 0) {
-    std::fprintf(stderr, "connect from %s: %s\n", ::inet_ntoa(from.sin_addr), std::strerror(connectErrno));
+    // EINPROGRESS is how a blocking connect reports that its limit passed.
+    std::fprintf(stderr, "connect from %s: %s\n", ::inet_ntoa(from.sin_addr),
+                 connectErrno == EINPROGRESS ? "no answer within the limit" : std::strerror(connectErrno));
     CS_FUZZ_CHECK(false);
   }
   // The server may answer and close before all is sent: a failed send is
-  // an answer too.
-  (void)os::SendAll(fd.get(), fuzz::AsText(data, size));
+  // an answer too, unless the server neither read nor closed.
+  if (auto sent = os::SendAll(fd.get(), fuzz::AsText(data, size)); !sent) {
+    CheckNotSilent(sent.error(), "send", 0);
+  }
   ::shutdown(fd.get(), SHUT_WR);
   char buf[4096];
+  size_t answered = 0;
   while (true) {
     auto n = os::ReadSome(fd.get(), buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      CheckNotSilent(n.error(), "read", answered);
+      break;
+    }
+    if (*n == 0) break;
+    answered += *n;
   }
   // Closed with a reset, so that no connection lingers in TIME_WAIT: tens
   // of thousands of inputs would use up the loopback's ports.
